The participant and subscriber functions of the C API that look a handle up and pass the call on each spell out their own treatment of an unknown handle, in several different shapes. The answer for a bad handle is therefore mixed with the actual work, and a new accessor can easily get it wrong. Rewrite these functions, including the counting of written and received samples, so that the missing-entity rule is stated once per kind of answer and each function shows only its failure value and its work. Callers must notice no difference in results.

Nine functions here share one skeleton: they look up a handle, test the shared pointer, and either answer with a failure value or pass the call on. They are the two listener context functions, `dds_DomainParticipant_get_domain_id`, `dds_DomainParticipant_get_builtin_subscriber`, `dds_DomainParticipant_delete_contained_entities`, the two `dds_Subscriber_` accessors, `vaduzedi_DomainParticipant_get_cyclone_participant` and `CountEndpoint`. The skeleton is written out by hand every time.

The hand-written versions differ in shape. `dds_DomainParticipant_get_domain_id` uses a conditional expression, the setter uses an early return, and `dds_DomainParticipant_get_builtin_subscriber` folds the look-up test and a second test into one condition. `CountEndpoint` puts a GUID query and a flag between the test and the work. None of this is wrong today, but a reader has to check each body separately to see that an unknown handle is treated correctly.

What varies between these functions is small. Some return a value and have a substitute for a missing entity: -1 for the domain id, 0 for the Cyclone participant, null for the pointers. Others run something and return a status, which is `dds_RETCODE_BAD_PARAMETER` for a missing entity and `dds_RETCODE_OK` otherwise. A third, smaller step turns an entity that may be absent into its handle. That suggests three helpers: `ValueOf`, `Perform` and `HandleOf`.

I want the helpers to take the shared pointer that `FindParticipant` or `FindSubscriber` returns, not the raw handle. If they took the handle, I would need one version for participants and another for subscribers, or a selector on the handle type. With the shared pointer as input, one template covers both kinds, and the look-up stays readable at the place where it happens.

Lifetime is the point to be careful about. Today the local variable `p` or `s` keeps the entity alive until the function returns, even if another thread deletes the handle meanwhile. In the new form the look-up result is a temporary bound to a const reference parameter, so it lives until the end of the full expression, which is the whole return expression. The member function therefore still runs on a live entity. I put this in the comment above the helpers, because it is the reason for passing the look-up directly.

`std::invoke` lets the simple accessors name the member function they stand for, for example `&Participant::DomainId`. It works equally with a lambda, which I need where an argument has to be passed along or two calls are chained. It requires `<functional>`, and since the helpers name `std::shared_ptr` themselves I include `<memory>` as well. The layer's headers already use `std::optional`, so C++17 is available.

A macro would also shorten the bodies, but it would hide a return statement inside what looks like a call. Throwing on a missing entity and translating at the boundary would be out of place, because these functions report failure through their return value and nothing around them uses exceptions. Small templates in the unnamed namespace keep the control flow ordinary and add no symbol that another file could depend on.

The null substitutes need one language detail. If `ValueOf` deduced its result type from a literal `nullptr`, it would get `std::nullptr_t` and the pointer answers would not compile. These calls therefore give the result type explicitly, as in `ValueOf<void*>`, and so does the Cyclone participant with `ValueOf<dds_entity_t>`. For the domain id, deduction from -1 gives `int`, which is already the right type.

`dds_DomainParticipant_get_builtin_subscriber` currently calls `BuiltinSubscriber()` twice, once to test it and once to use it. With `ValueOf` producing a shared pointer to the subscriber and `HandleOf` turning it into a handle, the subscriber is fetched once and the same pointer is tested and used. An unknown participant gives an empty shared pointer, and so does a participant without a builtin subscriber. `HandleOf` answers null for both, as the combined condition does now.

`dds_Subscriber_get_contained_datareader_by_name` has one more guard, the null name. It has to stay ahead of the look-up by name, because `FindReader` takes a `std::string` and must not be given a null pointer. I test the name first and then look up the subscriber. Both failures give null now and afterwards, so the order of the two tests does not show in the result.

`CountEndpoint` changes most. Its `written` flag exists only to choose between `CountSent` and `CountReceived`, and its two callers pass a bare `true` or `false`. Since the helpers already work with member functions, it can receive the counter itself, so each caller names the counter it means and the branch disappears. The GUID query moves ahead of the participant look-up. `dds_get_guid` only reads, and both failures return `dds_RETCODE_BAD_PARAMETER`, so a call with two bad arguments gets the same code as before.

Take a participant created in domain 5 and then deleted. Today `dds_DomainParticipant_get_domain_id` gets an empty pointer for it and the conditional yields -1; in the new form `ValueOf` sees the empty pointer and returns its `missing` argument, again -1. Before the deletion both forms call `DomainId()` and return 5. In the same way, `vaduzedi_DomainParticipant_count_written` with a null participant and a valid writer returns 3, the value of `dds_RETCODE_BAD_PARAMETER`, in both forms, and no counter is touched.

Callers rely on exactly these answers. The bad input tests expect null for the listener context, the builtin subscriber and a subscriber's participant when they pass a null handle, and they expect -1 as the domain id of a participant. The monitor also takes the builtin subscriber and then asks it for a reader by topic name. Signatures, linkage and return types of the exported functions therefore stay exactly as they are.

For tests, the existing expectations on bad handles pin most of this down. The cases still worth checking are a null name on a live subscriber, an unknown reader name, and both counting functions with a live participant but an invalid endpoint, which must give `dds_RETCODE_BAD_PARAMETER`. One more check should count a written and a received amount on separate endpoints and compare `CountsOf` for each, because swapping the two member functions is a mistake in this rewrite that the compiler would accept.

@@ -1,5 +1,7 @@
 // C API: participant factory, participants and subscribers.
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "LayerApi.h"
 #include "ParticipantFactory.h"
@@ -34,6 +36,33 @@
 bool IsFactory(const dds_DomainParticipantFactory* factory) {
   // Only the singleton's own handle is accepted as a factory.
   return factory && factory == ParticipantFactory::Instance().Handle();
+}
+
+// The helpers below take the result of a handle look-up as it comes. Callers pass the look-up
+// directly, so its shared pointer keeps the entity alive until the whole expression is evaluated.
+
+// What get gives for the entity, or missing when the look-up found none. get is a member function
+// or any callable that takes the entity.
+template <class Value, class EntityType, class Get>
+Value ValueOf(const std::shared_ptr<EntityType>& entity, Value missing, Get get) {
+  if (!entity) return missing;
+  return std::invoke(get, *entity);
+}
+
+// The entity's handle, or null when there is no entity.
+template <class EntityType>
+auto HandleOf(const std::shared_ptr<EntityType>& entity) -> decltype(entity->Handle()) {
+  if (!entity) return nullptr;
+  return entity->Handle();
+}
+
+// Runs action on the entity and reports OK; without an entity nothing runs and the result is
+// BAD_PARAMETER.
+template <class EntityType, class Action>
+int Perform(const std::shared_ptr<EntityType>& entity, Action action) {
+  if (!entity) return dds_RETCODE_BAD_PARAMETER;
+  std::invoke(action, *entity);
+  return dds_RETCODE_OK;
 }
 
 }  // namespace
@@ -75,82 +104,71 @@
 }
 
 int dds_DomainParticipant_set_listener_context(_dds_DomainParticipant* participant, void* context) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
-  if (!p) return dds_RETCODE_BAD_PARAMETER;
-  p->SetListenerContext(context);
-  return dds_RETCODE_OK;
+  return Perform(FindParticipant(participant),
+                 [context](Participant& p) { p.SetListenerContext(context); });
 }
 
 void* dds_DomainParticipant_get_listener_context(_dds_DomainParticipant* participant) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
-  return p ? p->GetListenerContext() : nullptr;
+  return ValueOf<void*>(FindParticipant(participant), nullptr, &Participant::GetListenerContext);
 }
 
 int dds_DomainParticipant_get_domain_id(_dds_DomainParticipant* participant) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
   // An unknown handle yields -1.
-  return p ? p->DomainId() : -1;
+  return ValueOf(FindParticipant(participant), -1, &Participant::DomainId);
 }
 
 _dds_Subscriber* dds_DomainParticipant_get_builtin_subscriber(_dds_DomainParticipant* participant) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
   // Returns null when the participant has no builtin subscriber.
-  if (!p || !p->BuiltinSubscriber()) return nullptr;
-  return p->BuiltinSubscriber()->Handle();
+  return HandleOf(ValueOf<std::shared_ptr<Subscriber>>(FindParticipant(participant), nullptr,
+                                                       &Participant::BuiltinSubscriber));
 }
 
 int dds_DomainParticipant_delete_contained_entities(_dds_DomainParticipant* participant) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
-  if (!p) return dds_RETCODE_BAD_PARAMETER;
   // The builtin subscriber and its readers belong to the participant and
   // stay; their listeners go.
-  p->ClearListeners();
-  return dds_RETCODE_OK;
+  return Perform(FindParticipant(participant), &Participant::ClearListeners);
 }
 
 _dds_DataReader* dds_Subscriber_get_contained_datareader_by_name(_dds_Subscriber* subscriber, const char* name) {
-  std::shared_ptr<Subscriber> s = FindSubscriber(subscriber);
-  if (!s || !name) return nullptr;
+  if (!name) return nullptr;
   // Lookup is by name within this subscriber only.
-  std::shared_ptr<Reader> r = s->FindReader(name);
-  return r ? r->Handle() : nullptr;
+  return HandleOf(ValueOf<std::shared_ptr<Reader>>(
+      FindSubscriber(subscriber), nullptr,
+      [name](const Subscriber& s) { return s.FindReader(name); }));
 }
 
 _dds_DomainParticipant* dds_Subscriber_get_participant(_dds_Subscriber* subscriber) {
-  std::shared_ptr<Subscriber> s = FindSubscriber(subscriber);
-  return s ? s->GetParticipant()->Handle() : nullptr;
+  return ValueOf<_dds_DomainParticipant*>(
+      FindSubscriber(subscriber), nullptr,
+      [](const Subscriber& s) { return s.GetParticipant()->Handle(); });
 }
 
 dds_entity_t vaduzedi_DomainParticipant_get_cyclone_participant(_dds_DomainParticipant* participant) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
   // An unknown handle yields entity 0.
-  return p ? p->CycloneParticipant() : 0;
+  return ValueOf<dds_entity_t>(FindParticipant(participant), 0, &Participant::CycloneParticipant);
 }
 
+// count is the participant's member function that adds to the wanted counters.
 static int CountEndpoint(_dds_DomainParticipant* participant, dds_entity_t endpoint, uint64_t samples,
-                         uint64_t bytes, bool written) {
-  std::shared_ptr<Participant> p = FindParticipant(participant);
-  if (!p) return dds_RETCODE_BAD_PARAMETER;
+                         uint64_t bytes,
+                         void (Participant::*count)(const dds_Guid_t&, uint64_t, uint64_t)) {
   dds_guid_t g;
   // The counters are keyed by the Cyclone entity's GUID, so an endpoint without a GUID is a bad
   // parameter.
   if (dds_get_guid(endpoint, &g) != DDS_RETCODE_OK) return dds_RETCODE_BAD_PARAMETER;
-  // The written flag selects the sent counters; otherwise the received ones are updated.
-  if (written)
-    p->CountSent(GuidFromCyclone(g), samples, bytes);
-  else
-    p->CountReceived(GuidFromCyclone(g), samples, bytes);
-  return dds_RETCODE_OK;
+  return Perform(FindParticipant(participant), [&](Participant& p) {
+    (p.*count)(GuidFromCyclone(g), samples, bytes);
+  });
 }
 
 int vaduzedi_DomainParticipant_count_written(_dds_DomainParticipant* participant, dds_entity_t writer,
                                              uint64_t samples, uint64_t bytes) {
-  return CountEndpoint(participant, writer, samples, bytes, true);
+  return CountEndpoint(participant, writer, samples, bytes, &Participant::CountSent);
 }
 
 int vaduzedi_DomainParticipant_count_received(_dds_DomainParticipant* participant, dds_entity_t reader,
                                               uint64_t samples, uint64_t bytes) {
-  return CountEndpoint(participant, reader, samples, bytes, false);
+  return CountEndpoint(participant, reader, samples, bytes, &Participant::CountReceived);
 }
 
 }  // extern "C"
